The menu skin tests say little about sub-menus. Separator clean-up is checked there only with a lone separator, and automatic accelerators and attaching the skin are checked on flat menus. A regression in how a nested level is handled could therefore pass.

Please let the tests build sub-menus and compare what they show as easily as top-level menus. Then cover separator clean-up inside a sub-menu, including after an item is hidden and shown again. Also cover accelerators whose letters are independent between a menu and its sub-menu, and attaching the skin again after a sub-menu appears.

The helpers at the top of the file know one level only. `MakeMenu` creates a `TPopupMenu` and adds every caption directly to its root item, and `Shown` joins the captions of the visible items of one parent without looking at their sub-items. A test that wants a sub-menu has to create each `TMenuItem` by hand and then inspect its fields one at a time. That is probably why nested levels get so little attention.

The gap is clearest in the separator test. Its sub-menu is a single item with the caption "-", and the only check is that `sub->Visible` is false. An implementation that hid every separator in a sub-menu would satisfy that check, although it would be wrong for a sub-menu with real items on both sides of a line. The accelerator test gives "Edit", "Exit" and "Ee" to one parent and has no second level, and the attach test adds "C" to the menu without sub-items.

I want the nested structure to appear in the expected string, because the separator cases already read well that way. So `Shown` calls itself for an item that has sub-items and puts their result in parentheses after the caption. Items without sub-items print exactly as before, so the existing expectations such as "A|B" and "A|X|B" keep their meaning. For example, a visible "File" holding "New", a visible separator and "Open" gives "File" under the present `Shown`, whatever state its sub-items are in. Under the new one it gives "File(New|Open)".

For building, I move the loop of `MakeMenu` into `AddItems`, which takes the owner, the parent item and the captions. `MakeMenu` then calls it with the root item. I considered teaching `MakeMenu` a nested caption syntax, but that would need a small parser in the test, and the parser itself could be wrong. Passing the parent explicitly is enough, and it also replaces the hand-written loop in the accelerator test, where the owner and the parent are the same object.

The new separator case uses "-", "File", "-", "-", "Quit" at the top level and "-", "New", "-", "-", "Open", "-" under "File". After `HideMenuSeparators` the expected result is "File(New|Open)|Quit", so one separator must survive on each level. Then I hide "Open", which sits at index 4 of the sub-menu. The separators before it become trailing ones, so "File(New)|Quit" is expected. Showing "Open" again must bring the first result back, which pins down that a separator hidden by an earlier call does not stay hidden in a sub-menu either.

For accelerators, the header says that `AssignMenuAccelerators` starts with a fresh set of letters and recurses into each sub-item. I put "Exit" and "Extra" under "Edit". At the top level "Edit" takes the E, yet the nested "Exit" must still become "&Exit", and "Extra" must move on to "E&xtra". The existing expectation "E&xit" for the top-level "Exit" now does extra work: if letters taken in the sub-menu leaked upwards, both E and X would be gone and the accelerator would land on a later letter.

In the attach test, I give "C" the sub-items "-", "Sub" and "-" before the second `AttachMenuSkin` call. The header promises that calling it again hooks items without a draw handler and cleans the separators up again. So "Sub" must have `OnDrawItem` set, and the whole menu must read "A|BC(Sub)". The sub-items are owned by `form`, because the skin finds menu items among the components of its owner. I do not extend this to a menu carried by another control, where the items belong to a different owner and the hooking probably takes another route.

Ownership needs a little care. The nested items are created after the item that holds them, and owned components are freed in reverse order, so sub-items go before their parent item. This matches what the present separator test does with `sub`. All expectations follow from the documented rules, so I expect them to hold without any change to the skin itself.

@@ -9,22 +9,33 @@
 
 namespace {
 
-// A menu of items with the captions ("-" a separator), owned by owner.
-TPopupMenu* MakeMenu(TComponent& owner, std::initializer_list<const char*> captions) {
-    auto* menu = new TPopupMenu(&owner);
+// Adds items with the captions ("-" a separator) to parent, owned by owner.
+void AddItems(TComponent& owner, TMenuItem& parent, std::initializer_list<const char*> captions) {
     for (const char* caption : captions) {
         auto* item = new TMenuItem(&owner);
         item->Caption = caption;
-        menu->Items()->Add(item);
-    }
+        parent.Add(item);
+    }
+}
+
+// A menu of items with the captions, owned by owner.
+TPopupMenu* MakeMenu(TComponent& owner, std::initializer_list<const char*> captions) {
+    auto* menu = new TPopupMenu(&owner);
+    AddItems(owner, *menu->Items(), captions);
     return menu;
 }
 
+// The captions of the visible items, "|" for a separator; the sub-items of an item follow it in
+// parentheses.
 std::string Shown(const TMenuItem& parent) {
     std::string out;
-    for (const TMenuItem* item : parent.Items())
-        if (item->Visible)
-            out += item->IsLine() ? "|" : item->Caption;
+    for (const TMenuItem* item : parent.Items()) {
+        if (!item->Visible)
+            continue;
+        out += item->IsLine() ? "|" : item->Caption;
+        if (item->Count() > 0)
+            out += "(" + Shown(*item) + ")";
+    }
     return out;
 }
 
@@ -60,6 +71,18 @@
     menu->Items()->Items()[0]->Add(sub);
     HideMenuSeparators(*menu);
     EXPECT_FALSE(sub->Visible);
+    // A sub-menu keeps the separators between its own items, and follows its changes.
+    TPopupMenu* nested = MakeMenu(owner, {"-", "File", "-", "-", "Quit"});
+    TMenuItem* file = nested->Items()->Items()[1];
+    AddItems(owner, *file, {"-", "New", "-", "-", "Open", "-"});
+    HideMenuSeparators(*nested);
+    EXPECT_EQ(Shown(*nested->Items()), "File(New|Open)|Quit");
+    file->Items()[4]->Visible = false;
+    HideMenuSeparators(*nested);
+    EXPECT_EQ(Shown(*nested->Items()), "File(New)|Quit");
+    file->Items()[4]->Visible = true;
+    HideMenuSeparators(*nested);
+    EXPECT_EQ(Shown(*nested->Items()), "File(New|Open)|Quit");
 }
 
 TEST(MenuSkin, AutomaticAccelerators) {
@@ -82,15 +105,16 @@
     }
     // Letters already used go to the next free one.
     TMenuItem parent(nullptr);
-    for (const char* caption : {"Edit", "Exit", "Ee"}) {
-        auto* item = new TMenuItem(&parent);
-        item->Caption = caption;
-        parent.Add(item);
-    }
+    AddItems(parent, parent, {"Edit", "Exit", "Ee"});
+    TMenuItem* edit = parent.Items()[0];
+    AddItems(parent, *edit, {"Exit", "Extra"});
     AssignMenuAccelerators(parent);
     EXPECT_EQ(parent.Items()[0]->Caption, "&Edit");
     EXPECT_EQ(parent.Items()[1]->Caption, "E&xit");
     EXPECT_EQ(parent.Items()[2]->Caption, "Ee");
+    // A sub-menu has letters of its own: neither level takes any from the other.
+    EXPECT_EQ(edit->Items()[0]->Caption, "&Exit");
+    EXPECT_EQ(edit->Items()[1]->Caption, "E&xtra");
 }
 
 TEST(MenuSkin, CaptionMarkupStylesTheWholeCaption) {
@@ -162,10 +186,14 @@
     auto* c = new TMenuItem(&form);
     c->Caption = "C";
     menu->Items()->Add(c);
+    AddItems(form, *c, {"-", "Sub", "-"});
     EXPECT_EQ(AttachMenuSkin(form, true), skin);
     EXPECT_TRUE(skin->Dark);
     EXPECT_EQ(skin->SelectionColor, 0x505050);
     EXPECT_TRUE(c->OnDrawItem);
+    // The new sub-menu is hooked and cleaned up as well.
+    EXPECT_TRUE(c->Items()[1]->OnDrawItem);
+    EXPECT_EQ(Shown(*menu->Items()), "A|BC(Sub)");
     EXPECT_STREQ(a->OnDrawItem.target_type().name(), before);
     int managers = 0;
     for (TComponent* component : form.Components())
